The meter behind avrpercent_update goes wrong when its inputs jump. If the counts restart from zero, the old baseline stays in use until the interval has passed, so the next percentage can mix two runs and even come out negative. If the system clock is set back, the percentage freezes until the clock has caught up with the old time. Wanted: a reading with a count below the baseline begins a new window and keeps the last percentage meanwhile, and after a clock step back the meter updates again within one interval. Steady counts on a steady clock must give today's results.

avrpercent_update measures growth between two readings. It keeps a baseline in last_value and last_total, the time of that baseline in last_time, and once interval milliseconds have passed it divides the growth of value by the growth of total. This rests on two assumptions that the function doesn't check: that both counts only grow, and that the clock only moves forward. Both can fail in a long-running media process, because a stream can be recreated with fresh counters and the system time can be corrected.

The counter problem comes from the order of the tests. When now - s->last_time is below s->interval, the function returns s->percent without looking at value or total. A reading inside the window that clearly shows a restart is therefore ignored, and the baseline of the previous run survives. By the end of the window the new total may already have passed the old last_total, so the check for a growth of at least 1 is satisfied and the division combines numbers from two different runs.

Take an interval of 1000 and a baseline of 900 of 1000 at time T. The counters restart, and at T+300 the caller passes 10 of 50. Today that reading changes nothing. At T+1000 the caller passes 300 of 1500, and the result is (300 - 900) * 100 / 500, which is -120. With the new behaviour, the reading at T+300 becomes the baseline, T+1000 still returns the previous percentage because only 700 ms have passed, and a reading of 360 of 1800 at T+1300 gives 350 * 100 / 1750, which is 20.

The clock problem sits in the same interval test. now comes from get_timestamp_ms, which is wall time. Suppose last_time is 1700000000000, the interval is 1000 and the clock is set back by one hour. The difference is then about -3600000, which is less than 1000, so every call returns the old percentage until the clock reads 1700000001000 again. That is a freeze of an hour and a second for a meter that is meant to refresh every second. A meter with an interval of 0 freezes as well, since a negative difference is also below 0.

The two cases need different repairs. After a counter restart the baseline is meaningless, so value, total and time all have to be replaced by the current reading. After a clock step the counts are still good and only last_time is wrong. Moving last_time to now and leaving last_value and last_total alone means that no growth is lost: the next percentage simply covers a somewhat longer stretch, which is harmless because the formula contains no time. With a baseline of 100 of 1000, a reading of 150 of 1200 one interval after the step is noticed still gives 25.

The obvious alternative for the clock is MediaClock::steadyMs(), which never runs backwards. I stay with wall time because last_time is a field of a public struct that embedders own, and changing its time base silently would be a change they could observe. The steady value also does nothing for the counters, so the function would need a second check anyway. Correcting last_time when it lies in the future is enough to bound the wait to one interval from the call that notices the step. A step smaller than the time already elapsed goes unnoticed, but it only lengthens the current window by its own size.

For the counters I considered clamping a negative result to 0. That would hide the symptom and still report a wrong figure, and a mixed window can also produce a plausible positive number. Treating a fall in either count as a restart, before the interval test, deals with the cause. Checking only total would miss the case where no reading arrives until total has already overtaken the baseline while value is still below it. Keeping the last percentage during the new window matches what the function already does for a total that has not grown.

The price is that a caller whose value occasionally dips while total grows no longer gets a negative percentage. It gets the previous one, and its window starts again at that reading. If such dips came more often than the interval, the percentage would stop moving, so the comments should state plainly that both arguments are running counts. A restart after which both counts are already at or above the baseline at the next reading can't be recognised from these numbers at all, and I don't claim otherwise.

The first call keeps its behaviour. A last_time of 0 still makes the current reading the baseline, and the code then falls through to the interval test. With a positive interval it returns s->percent there; with an interval of 0 it reaches the growth check, finds a growth of 0 and returns the same percentage. Since the first call, a restart and the end of a window all store the same three fields, one small helper can do it for them.

No signature, struct field or other exported function has to change. The library itself calls only get_timestamp_ms out of these utilities, so the effect is limited to embedders that use the meter. The comment on get_timestamp_ms should mention that its value can go backwards, since that is the fact the meter now allows for.

Tests should drive the meter with the manual media clock. One case should replay the restart sequence above and expect the previous percentage at T+1000 and 20 at T+1300. Another should use setWallMs to go back an hour, call once, advance by the interval and expect 25. A third should let value fall while total grows over a full interval and expect the percentage to stay as it was. The ordinary sequence of 100 of 1000 followed by 150 of 1200 should still give 25.

@@ -2,7 +2,8 @@
  * Exports small C helpers that do not depend on each other, apart from the percentage reading the
  * millisecond clock. The record reader decodes an 8-byte header of tag and length, then checks the
  * length against the caller's buffer and the rest of the file before it reads the value. The
- * percentage keeps its state in the caller's struct between calls.
+ * percentage keeps its state in the caller's struct between calls; it measures from a new baseline
+ * once the counts have restarted, and it goes on measuring after the clock has been set back.
  */
 #include "media/rtc/rtcutil.h"
 
@@ -32,10 +33,26 @@
     return static_cast<int64_t>(st.st_size) - pos;
 }
 
+// Makes this reading the baseline of a window that starts at `now`. The percentage is left alone.
+void startWindow(avrpercent_st* s, int64_t value, int64_t total, int64_t now) {
+    s->last_value = value;
+    s->last_total = total;
+    s->last_time = now;
+}
+
+// True when a count lies below its baseline. Running counts do not shrink, so whatever feeds them
+// has started over and the baseline belongs to its previous run. A restart after which both counts
+// have already reached the baseline again cannot be told from ordinary growth.
+bool countsRestarted(const avrpercent_st* s, int64_t value, int64_t total) {
+    return value < s->last_value || total < s->last_total;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Wall time follows the system clock, so a later call can return a smaller value when that clock is
+// set back. Code that measures an interval with it has to allow for this.
 int64_t get_timestamp_ms(void) { return quorvel::engine::MediaClock::wallMs(); }
 
 // The caller owns the returned descriptor and has to close it. Only the low 16 bits of the port
@@ -76,12 +93,24 @@
     return 0;
 }
 
+// `value` and `total` are running counts; the percentage is the growth of the one in the growth of
+// the other over a window of at least `interval` milliseconds. Between two windows' ends the last
+// percentage is returned.
+//
+// A reading with a count below the baseline starts a new window at once, even in the middle of the
+// current one. Otherwise the counts of two runs would be mixed: with a baseline of 900 of 1000, a
+// restart and then 300 of 1500, the result would be -120.
 double avrpercent_update(avrpercent_st* s, int64_t value, int64_t total) {
     if (!s) return 0;
     int64_t now = get_timestamp_ms();
-    if (s->last_time == 0) {
-        s->last_value = value;
-        s->last_total = total;
+    // This has to come before the interval check: a restart seen inside the window may no longer be
+    // recognisable at its end.
+    if (s->last_time == 0 || countsRestarted(s, value, total)) {
+        startWindow(s, value, total, now);
+    }
+    // A baseline in the future means that the clock was set back. Its counts are still good, so only
+    // its time moves; without this the percentage would stand still until the clock had caught up.
+    if (now < s->last_time) {
         s->last_time = now;
     }
     if (now - s->last_time < s->interval) return s->percent;
@@ -90,9 +119,7 @@
     if (total - s->last_total >= 1) {
         s->percent = static_cast<double>(value - s->last_value) * 100.0 / static_cast<double>(total - s->last_total);
     }
-    s->last_value = value;
-    s->last_total = total;
-    s->last_time = now;
+    startWindow(s, value, total, now);
     return s->percent;
 }
 
